The captions typed in the two caption dialogs can carry an ampersand that marks a hot key, but neither dialog says anything when two captions of the same menu bar mark the same letter. An author can type "&Close" and "&Contents", press OK, and end up with a menu bar where one key stands for two items. Please make such a clash visible in the dialog while the author types, when a stored record is opened, and after Defaults. It should be a hint only: OK must still accept the captions as typed.

Both constructors load the stored captions into line edits with setText and then connect the Defaults button. Nothing at that point looks at the captions as a set. Each edit is filled from its own field, and the relation between one caption and its neighbours in the same menu bar is never examined.

That relation matters because of the ampersand. The captions in MenuCaptionsDialog form the main menu's top menu bar, and those in CaptionTextDialog form the introduction's menu bar. Two items of one bar that mark the same letter compete for one key, and the author probably finds out only when running the tutorial. The dialog holds all the captions it edits at once, so it is the natural place to point the clash out.

Take the introduction's bar with "&Close", "&About" and "&Contents" in the Close, About and Help edits. Under the present lines the three texts appear in the ordinary colour, and nothing distinguishes the first and third from the second. With the new lines HotKeyOf gives C, A and C. The Close and Help edits turn red with the tooltip "Hot Key C is also used by another caption", while the About edit stays as it was. Changing the third caption to "C&ontents" gives C, A and O, and both marks disappear at that keystroke.

Reading the hot key needs a little care, because a doubled ampersand stands for a literal one. HotKeyOf therefore steps over the pair and goes on looking. "Q&&A" marks nothing, so beside "&Archive" it raises no hint, although a naive search for the first ampersand followed by any character other than an ampersand would get this wrong. An ampersand at the very end has no character after it and marks nothing either. The letter is upper-cased before the comparison, since "&close" and "&Contents" ask for the same key. Captions without a hot key give a null QChar, which is excluded explicitly, otherwise two plain captions would count as a clash.

I considered asking a question from the OK action through the platform's message boxes. That would turn a hint into an obstacle: a caption set that is accepted today would need an extra answer, and RecordingMessages answers No to a question nobody queued, so any caller relying on a plain OK would behave differently. A mark in the edit gives the information earlier and leaves the OK path alone.

For the mark I use the text colour plus a tooltip. The colour draws attention, and the tooltip says what is wrong and names the key, so the meaning does not rest on the colour alone. Adding a label to the form is the obvious alternative, but both dialogs take a fixed size from their layout, and the forms themselves are defined elsewhere. A label that comes and goes would also make the window change size while the author types.

Removing the mark must put the edit back as it was. For the colour I start from a default QPalette each time and set only the Text role when the key is shared. Setting an untouched QPalette makes the edit follow its parent again, so nothing is frozen from the current theme. It would drop a palette given to an edit in the form, which I think is unlikely here but which is worth checking. For the tooltip I remember the text each edit has when the watching starts and restore that. An edit may have a hint of its own, and an empty tooltip lets Qt fall back to the tooltip of the enclosing widget.

WatchHotKeys connects to textChanged rather than textEdited, because the latter ignores setText. That one signal covers typing and also the Defaults button, which puts its captions into the edits through setText. The edits change one after the other there, so a mark may be set and cleared again in between, but the last change evaluates the whole bar and leaves the right result. A change in one edit can create or resolve a clash in another, which is why every signal re-evaluates all the edits of the bar rather than its sender only.

The call comes after the edits are filled, and WatchHotKeys evaluates the bar once itself. A record that already holds a clash is therefore marked as soon as the dialog opens. The connections use the edit as their context object, so they end with it, and no member is needed in either dialog class. The edits are children of the dialog and live equally long, so the pointers kept in the lambdas stay valid whenever a signal can arrive.

The helpers sit in the anonymous namespace beside Defaults, since both dialogs need the same rule with a different number of edits. The comment at the head of the file gains a sentence about the marks and about OK not depending on them. The line edit, palette, algorithm and container headers are included directly instead of being relied on through the generated form headers.

A test should open each dialog on a record with two captions sharing a letter in different case and check the tooltip and the Text colour of both edits. It should then retype one and see both marks go and the earlier tooltips return. Further cases worth pinning are the "Q&&A" pair above, two captions with no ampersand, a clash resolved by Defaults, and OK accepting a clashing set and storing the texts exactly as typed.

@@ -5,10 +5,17 @@
  * the edits, so Cancel leaves the record as it was. In CaptionTextDialog, Defaults also sets a
  * flag that makes OK first restore the whole Captions group from the defaults before the three
  * edits are written over it.
+ * Both dialogs also mark, while the author types, the captions of their menu bar that share a hot
+ * key. The marks are a hint only: OK stores such captions like any others.
  */
 #include "design/caption_dialogs.h"
 
+#include <QLineEdit>
+#include <QPalette>
 #include <QPushButton>
+#include <algorithm>
+#include <initializer_list>
+#include <vector>
 
 #include "design/design_common.h"
 #include "platform/help_topics.h"
@@ -31,6 +38,52 @@
     return defaults;
 }
 
+// The hot key a caption marks with an ampersand, upper-cased; a null QChar when it marks none.
+// A doubled ampersand is a literal one and marks nothing.
+QChar HotKeyOf(const QString& caption) {
+    for (qsizetype i = 0; i + 1 < caption.size(); ++i) {
+        if (caption.at(i) != u'&') continue;
+        const QChar next = caption.at(++i);
+        if (next != u'&') return next.toUpper();
+    }
+    return QChar();
+}
+
+// One caption of a menu bar: its edit, and the tooltip the edit has while its hot key is its own.
+struct CaptionEdit {
+    QLineEdit* edit;
+    QString toolTip;
+};
+
+// Shows in red, with a tooltip naming the key, each caption whose hot key another caption of the
+// bar has too; the others get their usual look back.
+void ShowSharedHotKeys(const std::vector<CaptionEdit>& bar) {
+    for (const CaptionEdit& caption : bar) {
+        const QChar key = HotKeyOf(caption.edit->text());
+        const bool shared =
+            !key.isNull() && std::any_of(bar.begin(), bar.end(), [&](const CaptionEdit& other) {
+                return other.edit != caption.edit && HotKeyOf(other.edit->text()) == key;
+            });
+        // A palette with no colour set makes the edit follow its parent again.
+        QPalette palette;
+        if (shared) palette.setColor(QPalette::Text, Qt::red);
+        caption.edit->setPalette(palette);
+        caption.edit->setToolTip(
+            shared ? QStringLiteral("Hot Key %1 is also used by another caption").arg(key)
+                   : caption.toolTip);
+    }
+}
+
+// Keeps the marks of one menu bar's edits up to date, starting with the texts they hold now.
+// textChanged also reports setText, so the Defaults buttons need no call of their own.
+void WatchHotKeys(std::initializer_list<QLineEdit*> edits) {
+    std::vector<CaptionEdit> bar;
+    for (QLineEdit* edit : edits) bar.push_back({edit, edit->toolTip()});
+    for (QLineEdit* edit : edits)
+        QObject::connect(edit, &QLineEdit::textChanged, edit, [bar] { ShowSharedHotKeys(bar); });
+    ShowSharedHotKeys(bar);
+}
+
 }  // namespace
 
 MenuCaptionsDialog::MenuCaptionsDialog(Platform& platform, TTutorialConfig& record, QWidget* parent)
@@ -43,6 +96,8 @@
     ui_->HelpEdit->setMaxLength(15);
     ui_->AboutEdit->setText(FromCp1252(record_.get(M::TopMenuAbout)));
     ui_->HelpEdit->setText(FromCp1252(record_.get(M::TopMenuHelp)));
+    // After the edits are filled, so a clash already in the record shows at once.
+    WatchHotKeys({ui_->AboutEdit, ui_->HelpEdit});
     connect(ui_->DefaultsBtn, &QPushButton::clicked, this, &MenuCaptionsDialog::DefaultsBtnClick);
     // The OK action always returns true, so OK always accepts once the two fields are written.
     WireDesignerButtons(this, ui_->ButtonBox, platform, TopicNumber(HelpTopic::MenuCaptions),
@@ -72,6 +127,8 @@
     ui_->CloseEdit->setText(FromCp1252(record_.get(C::CloseCaption)));
     ui_->AboutEdit->setText(FromCp1252(record_.get(C::AboutCaption)));
     ui_->HelpEdit->setText(FromCp1252(record_.get(C::HelpCaption)));
+    // These three make up the introduction's menu bar, so only they can clash with each other.
+    WatchHotKeys({ui_->CloseEdit, ui_->AboutEdit, ui_->HelpEdit});
     connect(ui_->DefaultsBtn, &QPushButton::clicked, this, &CaptionTextDialog::DefaultsBtnClick);
     WireDesignerButtons(this, ui_->ButtonBox, platform,
                         TopicNumber(HelpTopic::IntroductionCaptions), [this] {
